The first-run flow test ends the app in just one way: quitting from the tray after the window was closed to it. The close dialog also offers "退出应用", and no test here presses that button while the tunnel is connected. A fault there could leave the desktop proxy pointing at a stopped engine. Please cover that ending with the same checks as the tray quit. Both endings should also show that the proxy was already cleared when the app asked to exit, because today the proxy calls are read only some time afterwards.

The test signs in, connects from the tray, closes the window to the background and quits through tray_keys::quit. The close dialog appears on the way, but only its backgroundButton is clicked. QuitChoiceDialog also has a quitButton, the "退出应用" choice, and this flow never presses it while an engine is running. A user who connects and then closes the window can easily take that path.

Both endings matter for the same reason. If the process goes away while the system proxy still points at 127.0.0.1:10808, the user is left with a desktop that cannot reach the network. The shell probably runs one quit routine for both the tray item and the dialog, but the wiring from the dialog's result to that routine is separate, and a mistake in that wiring is what a second case would catch.

There is also a weakness in how the present ending is checked. The exit callback stores only the code. The test then waits with QTest::qWaitFor until exitCode has a value, and afterwards reads m_systemProxy->calls.last(). qWaitFor processes events between its looks at the condition, so work may still run between the exit request and the moment the test reads the list. In a real process, that work would never happen.

Take a quit that asks to exit with 0 first and clears the proxy right after. Under the present lines, exitCode becomes 0 and the clear can land before qWaitFor returns. The list is then "apply 127.0.0.1:10808" followed by "clear", last() gives "clear", and the test passes although a real desktop would keep the stale proxy.

I therefore copy the recorded calls inside the exit callback, into m_proxyCallsAtExit, before the code is stored. For the faulty order above, the copy holds only "apply 127.0.0.1:10808", so endsWith with "clear" is false and the check fails. For a correct quit, the copy already ends in "clear" and the check passes. AppContainer documents disconnectTunnel as ending the connection, clearing the proxy and waiting for it, so the quit sequence should meet this stricter check.

I keep the existing check on the final last() call as well. It answers a different question: whether anything sets the proxy again after the exit was requested. Using endsWith on the copy has the small advantage that an empty list gives a plain failure, whereas last() on an empty list is not allowed.

A second case needs everything up to the live connection, which today sits inside the one test body. Copying those lines would leave two versions of the sign-in and connect steps to keep in step. A parameterised test over the way of quitting is another option, but the first run also collects secrets and reads the log file, and the second ending needs neither. So I turn the common opening into a fixture method, signInAndConnectFromTray, and leave the particular steps in each test.

The opening creates objects that must outlive the method, so the container, the window and the exit code become fixture members. Their order matters. The window's pages use the container, so m_window is declared last and is destroyed first, followed by m_container. That matches the present order of the local variables, where the window is declared after the container. The exit callback now captures this, and the members it writes are declared before the window that owns the shell, so they outlive it.

The steps contain ASSERT checks, and in a helper an ASSERT only returns from that helper. A test that carried on after a failed sign-in would touch a missing shell or a null m_tunnel. Each call to signInAndConnectFromTray and expectCleanQuit is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does now.

Pressing the close button is shared as well. pressCloseButton requests the close, waits up to 5000 ms as before and returns the dialog, or null when none appears. Each test asserts that the pointer is not null before it clicks a button. The first test goes on to click backgroundButton and the new one clicks quitButton.

In the new case I also look at the state while the dialog is open. Asking the question must not act on it, because the user may still choose "后台运行". At that point there must be no exit code, the tunnel must still be connected and the recorded proxy calls must contain no "clear". Without these checks, a shell that began to quit on the close request itself would pass, since the later checks look only at the end result.

After the click, expectCleanQuit applies the same expectations to both endings: exit code 0, a disconnected tunnel, the proxy cleared by the time of the exit and still cleared last, a destroyed window, and engine ports that become free within 15000 ms. Keeping these in one place means that neither ending can drift to a weaker set.

The log file stays with the first test. installLogFile now runs before the opening, so the port check comes after it instead of before it, which does not affect what is logged about the run. I do not install it in the second test, because how a second installation in the same process behaves would still have to be checked, and the secrets check does not depend on how the app is quit.

Two flows can now run in one process, and that touches shared things. The engine's ports are fixed, so the opening's wait for enginePortsFree now also protects one test from the other's engine. TrayService::instance() is process-wide too, and the opening hands it the current fixture's tray icon through useTrayIcon each time. The service probably moves over to the new icon even when it already exists, and running both tests together in either order is the way to confirm that.

@@ -1,6 +1,7 @@
 // A new user's first run end to end: sign in on the sign-in page, connect from the tray through
-// the engine stand-in, close the window to the tray, quit from the tray. The system proxy must
-// be set while connected and cleared before the process ends.
+// the engine stand-in, then quit either from the tray, with the window closed to it, or from the
+// choice the window's close button offers. The system proxy must be set while connected and
+// cleared before the process ends.
 #include "auth/auth_store.h"
 #include "components/button.h"
 #include "components/text_field.h"
@@ -62,55 +63,67 @@
         return service;
     }
 
+    // The run up to the live connection. Like expectCleanQuit it uses ASSERT, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void signInAndConnectFromTray();
+    // The choice the window's close button offers; null when it does not come up in time.
+    QuitChoiceDialog* pressCloseButton();
+    // Waits for the app to end itself and checks what it leaves behind.
+    void expectCleanQuit();
+
     QTemporaryDir m_engineRoot;
     TunnelServiceOptions m_options;
     std::shared_ptr<RecordingSystemProxy> m_systemProxy = std::make_shared<RecordingSystemProxy>();
     TunnelServiceBase* m_tunnel = nullptr;
+    // The code the app asked to exit with, and the proxy calls made by that moment.
+    std::optional<int> m_exitCode;
+    QStringList m_proxyCallsAtExit;
+    std::unique_ptr<AppContainer> m_container;
+    // Last: it goes first, while the container its pages use is still there.
+    QWidget m_window;
 };
 
-TEST_F(FirstRunFlowTest, SignInConnectFromTrayCloseToTrayAndQuitClearsTheSystemProxy) {
+void FirstRunFlowTest::signInAndConnectFromTray() {
     // enginePortsFree is checked here and again after the quit. That way the engine seen connected
     // belongs to this run, and the quit is shown to stop it.
     ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
-    // Everything this run prints also goes to a log file, which must hold no secret.
-    const QString logs = m_engineRoot.filePath(QStringLiteral("logs"));
-    installLogFile(logs);
     // Makes the tray service use the memory platform's tray icon, so clickItem below drives the
     // tray menu the user would see.
     TrayService::useTrayIcon(m_platform.trayIcon);
-    auto container = makeContainer([this] { return makeTunnel(); });
-
-    QWidget window;
-    window.resize(960, 680);
-    auto* layout = new QVBoxLayout(&window);
+    m_container = makeContainer([this] { return makeTunnel(); });
+
+    m_window.resize(960, 680);
+    auto* layout = new QVBoxLayout(&m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new NimboApp(*container, defaultRouterPages(*container), &window));
-    window.show();
+    layout->addWidget(new NimboApp(*m_container, defaultRouterPages(*m_container), &m_window));
+    m_window.show();
 
     // Nobody is signed in: the sign-in page comes up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            auto* field = window.findChild<TextField*>(QStringLiteral("emailField"));
+            auto* field = m_window.findChild<TextField*>(QStringLiteral("emailField"));
             return field != nullptr && field->isVisible();
         },
         kLongWaitMs));
-    auto* email = window.findChild<TextField*>(QStringLiteral("emailField"));
-    auto* password = window.findChild<TextField*>(QStringLiteral("passwordField"));
+    auto* email = m_window.findChild<TextField*>(QStringLiteral("emailField"));
+    auto* password = m_window.findChild<TextField*>(QStringLiteral("passwordField"));
     QTest::keyClicks(email->lineEdit(), backend().demoEmail());
     QTest::keyClicks(password->lineEdit(), backend().demoPassword());
-    QTest::mouseClick(window.findChild<Button*>(QStringLiteral("loginButton")), Qt::LeftButton);
+    QTest::mouseClick(m_window.findChild<Button*>(QStringLiteral("loginButton")), Qt::LeftButton);
 
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.findChild<MainShell*>() != nullptr; }, kLongWaitMs));
-    auto* shell = window.findChild<MainShell*>();
-    std::optional<int> exitCode;
+        QTest::qWaitFor([&] { return m_window.findChild<MainShell*>() != nullptr; }, kLongWaitMs));
+    auto* shell = m_window.findChild<MainShell*>();
     // Replacing the process exit lets the test record the exit code instead of the quit ending the
     // test runner.
-    shell->setExitProcess([&exitCode](int code) { exitCode = code; });
+    shell->setExitProcess([this](int code) {
+        m_proxyCallsAtExit = m_systemProxy->calls;
+        m_exitCode = code;
+    });
 
     // "快速连接" from the tray waits for the node list, then connects through the stand-in.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return container->serversProvider().state() == FutureState::data; }, kLongWaitMs));
+        [&] { return m_container->serversProvider().state() == FutureState::data; }, kLongWaitMs));
     ASSERT_TRUE(m_platform.trayIcon->clickItem(tray_keys::connect));
     // If the connection never comes up, the stream message prints the tunnel's error message, if
     // it has one.
@@ -122,15 +135,42 @@
     // it.
     EXPECT_EQ(m_systemProxy->calls, QStringList{QStringLiteral("apply 127.0.0.1:10808")});
     EXPECT_EQ(TrayService::instance().state().status, TunnelStatus::connected);
+}
+
+QuitChoiceDialog* FirstRunFlowTest::pressCloseButton() {
+    m_platform.windowManager->requestClose();
+    const bool asked = QTest::qWaitFor(
+        [this] { return m_window.findChild<QuitChoiceDialog*>() != nullptr; }, 5000);
+    return asked ? m_window.findChild<QuitChoiceDialog*>() : nullptr;
+}
+
+void FirstRunFlowTest::expectCleanQuit() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_exitCode.has_value(); }, kLongWaitMs));
+    EXPECT_EQ(*m_exitCode, 0);
+    EXPECT_EQ(m_tunnel->status(), TunnelStatus::disconnected);
+    // The last proxy call must be a clear, so the desktop proxy is not left pointing at an engine
+    // that has stopped. It must precede the exit, after which a real process does nothing more.
+    EXPECT_TRUE(m_proxyCallsAtExit.endsWith(QStringLiteral("clear")));
+    EXPECT_EQ(m_systemProxy->calls.last(), QStringLiteral("clear"));
+    EXPECT_TRUE(m_platform.windowManager->isDestroyed());
+    EXPECT_TRUE(QTest::qWaitFor(enginePortsFree, 15000)) << "the engine outlived the quit";
+}
+
+TEST_F(FirstRunFlowTest, SignInConnectFromTrayCloseToTrayAndQuitClearsTheSystemProxy) {
+    // Everything this run prints also goes to a log file, which must hold no secret.
+    const QString logs = m_engineRoot.filePath(QStringLiteral("logs"));
+    installLogFile(logs);
+    ASSERT_NO_FATAL_FAILURE(signInAndConnectFromTray());
+
     // The secrets are collected while the session and node list are still loaded; the log is
     // searched for each of them at the end.
     QStringList secrets{backend().demoPassword(),
-                        await(container->authStoreProvider()->getToken()).value_or(QString())};
-    if (const std::optional<AuthState>& auth = container->authNotifierProvider().value();
+                        await(m_container->authStoreProvider()->getToken()).value_or(QString())};
+    if (const std::optional<AuthState>& auth = m_container->authNotifierProvider().value();
         auth && auth->subscribe) {
         secrets.append(auth->subscribe->subscribeUrl());
     }
-    for (const Server& node : container->serversProvider().value().value_or(QList<Server>())) {
+    for (const Server& node : m_container->serversProvider().value().value_or(QList<Server>())) {
         secrets.append(node.password().value_or(QString()));
         secrets.append(node.uuid().value_or(QString()));
     }
@@ -142,24 +182,16 @@
     ASSERT_GE(secrets.size(), 4) << "password, token, subscription address and node secrets";
 
     // The close button offers the choice; "后台运行" keeps the app in the tray.
-    m_platform.windowManager->requestClose();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.findChild<QuitChoiceDialog*>() != nullptr; }, 5000));
-    QTest::mouseClick(window.findChild<QuitChoiceDialog*>()->backgroundButton(), Qt::LeftButton);
+    QuitChoiceDialog* choice = pressCloseButton();
+    ASSERT_NE(choice, nullptr);
+    QTest::mouseClick(choice->backgroundButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_platform.windowManager->isVisible(); }, 5000));
     // Hiding the window to the tray must leave the tunnel connected.
     EXPECT_EQ(m_tunnel->status(), TunnelStatus::connected);
 
     // Quitting from the tray disconnects first, then ends with 0.
     ASSERT_TRUE(m_platform.trayIcon->clickItem(tray_keys::quit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, kLongWaitMs));
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(m_tunnel->status(), TunnelStatus::disconnected);
-    // The last proxy call must be a clear, so the desktop proxy is not left pointing at an engine
-    // that has stopped.
-    EXPECT_EQ(m_systemProxy->calls.last(), QStringLiteral("clear"));
-    EXPECT_TRUE(m_platform.windowManager->isDestroyed());
-    EXPECT_TRUE(QTest::qWaitFor(enginePortsFree, 15000)) << "the engine outlived the quit";
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
 
     // The file is read only after the quit, so it holds the whole run, disconnect included.
     QFile log(logs + QStringLiteral("/veyra.log"));
@@ -172,5 +204,20 @@
     }
 }
 
+TEST_F(FirstRunFlowTest, QuittingFromTheCloseChoiceWhileConnectedClearsTheSystemProxy) {
+    ASSERT_NO_FATAL_FAILURE(signInAndConnectFromTray());
+
+    QuitChoiceDialog* choice = pressCloseButton();
+    ASSERT_NE(choice, nullptr);
+    // The question alone must end nothing: the user may still choose "后台运行".
+    EXPECT_FALSE(m_exitCode.has_value());
+    EXPECT_EQ(m_tunnel->status(), TunnelStatus::connected);
+    EXPECT_FALSE(m_systemProxy->calls.contains(QStringLiteral("clear")));
+
+    // "退出应用" must end the run as cleanly as the tray's quit item does.
+    QTest::mouseClick(choice->quitButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
+}
+
 }  // namespace
 }  // namespace veyra
